The data-aging tests change only the flags from case to case. Every case stores the same entities: copy 31 followed by a copy with no id, library 41, and clients 51 and 52. So nothing shows what happens with several usable copies or libraries, with a copy lacking an id ahead of a good one, or with empty lists. Some flag combinations are untested too, such as listed libraries with all clients. Let each case choose its own entities, and cover these selections, so that a mistake in copying the lists is caught. The present expectations must stay.

The data-aging tests are driven by AgingCase, which holds a name, five flags and the expected rows. storeAging turns such a case into a TMMsg::JobOption message, but only the flags come from the case. The three entity lists are written into the helper itself, so every run of SelectionsBecomeRows works on the same copies, the same library and the same clients.

Those fixed lists are narrow. The copy list has two entries, and only the first receives an id, 31. The library list has one entry, 41. The client list has two, 51 and 52. No case can therefore yield two ArchGrpCopyItem rows or two LibraryItem rows, and a loop that stopped after its first copy or first library would go unnoticed.

The copy without an id sits last, which hides a second kind of mistake. The comment beside it says that it is skipped, and skipping should mean that the loop goes on to the next copy. With the list 31 and then no id, a loop that leaves at the id-less copy gives the same single row, ArchGrpCopyItem 31, as a loop that continues past it. The present expectation cannot tell the two apart.

With a list that starts with an id-less copy and continues with copy 32, the two behaviours separate. Skipping yields ArchGrpCopyItem 32 before the client rows, while leaving the loop yields the client rows alone. The present helper has no way to express that input. Once the ids come from the case, it is simply the copy list {0, 32}.

The flags have gaps as well. All copies appears only together with all clients, so the row ArchGrpCopyItem 0 is never seen beside listed clients. Listed libraries are never combined with all clients, and all clients is never tried with the storage items switched off. The documented meaning of the flags settles each of these: for the last one the only row is ClientItem 0.

I put the ids into AgingCase as three vectors, copyIds, libraryIds and clientIds, placed between the flags and expected. A case then shows its whole input next to its whole output. An id of 0 stands for an entity whose id is not set. That fits, because 0 is already the number used for the all-items row, so no case needs it as the id of a real entity.

The nearest alternative is to keep the fixed lists as defaults and override them only where a case needs others. The existing table would then stay shorter, but a reader would have to look into the helper to learn where 31 or 52 comes from. Default values at the end of the struct could also draw missing-initializer warnings under some compiler settings. Spelling out the lists costs some width and removes that indirection.

Building the lists needs one small helper, entities. It takes a prototype message, the member that holds the id, and the ids, and it calls setint64 only for a non-zero id. The member has to be a parameter because a copy keeps its id in member 1, while libraries and clients keep theirs in member 0. The prototypes remain StoragePolicyCopyEntity, the bare WXMessageBase(18, 9) and ClientEntity, so the six present cases store the same messages as before.

An empty id vector gives an empty message list, which setlistobject stores like any other. That opens up the case where all copies and all clients are chosen and nothing is listed. It is probably the most natural form of such a request, since a caller who wants everything has no reason to name entities. The flags replace the lists with one item of id 0, so I expect exactly ArchGrpCopyItem 0 and ClientItem 0.

Empty lists also show that the storage kinds do not stand in for each other. When the copies flag is set, the copy list is empty and library 41 is listed, only the client row should appear. In the opposite direction, a case with library 41 and no clients yields just LibraryItem 41. A copy list whose single entry has no id behaves like an empty one and also leaves only the client row.

I divide the cases between two tests. SelectionsBecomeRows keeps one set of entities and varies the flags, and its six present cases keep their flags and their expected rows. The second test varies the lists and, except in the case where all copies and all clients are chosen and nothing is listed, uses the flags only to select which list is read. A failure then says at once whether a flag or a list is the likely cause.

Both tests need the same steps per case: set the trace name, clear JMJobOptions, store the message, call moveDataAgingOptionsToJobOptions and compare the rows. I move those steps into the fixture as expectRows instead of repeating the loop body. The trace lives inside that method, so it still covers both the result check and the row comparison. Clearing the table first matters even more with more cases, because leftover rows would otherwise add up.

I keep the ids in every list ascending. The comparison is ordered, so copies 31, 32 and 33 must come back in that sequence and before the client row. An unsorted list would additionally claim that the copy preserves the list order and does not sort by id. That is probably true, but the existing checks do not establish it, and the function itself would have to be read before a test relies on it.

What the tests should pin down is one row per listed entity of the selected kind, no row for a copy without an id wherever it stands, and a single row of id 0 when everything is chosen. For example, libraries 41 and 42 with clients 51 and 52 must give four rows, where the present helper can produce at most three. The class comment says how the message is built, so it should also mention that the entity ids now come from the case.

@@ -10,9 +10,9 @@
 // Checks that a job's task options are copied into the job's option store. The backup and restore
 // calls take option rows stored with EvTask and name each row through its registered option name,
 // with fixed names for some restore path types. DataAgingOptions instead builds a TMMsg::JobOption
-// message, stores its serialized text as the job's options and checks the item rows it yields. The
-// option helper adds one stored row for kJob, and rowsOf results are compared as ordered lists, so
-// row order is part of each expectation.
+// message from the flags and entity ids of a case, stores its serialized text as the job's options
+// and checks the item rows it yields. The option helper adds one stored row for kJob, and rowsOf
+// results are compared as ordered lists, so row order is part of each expectation.
 class TaskOptionsIntoJob : public JobOptionsTest {
 protected:
     static void option(int type, unsigned long long optionId, const char* value)
@@ -106,11 +106,25 @@
     // copies over libraries, and allStorage and allClients replace their list with one item of id
     // 0.
     long long selected, storage, copies, allStorage, allClients;
+    // The ids of the entities in each list; 0 stands for an entity whose id is not set.
+    std::vector<long long> copyIds, libraryIds, clientIds;
     Rows expected;
 };
 
 class DataAgingOptions : public TaskOptionsIntoJob {
 protected:
+    // One message like entity per id, with the id in the member idMember. For id 0 the member is
+    // left unset.
+    static std::vector<WXMessageBase> entities(const WXMessageBase& entity, int idMember,
+                                               const std::vector<long long>& ids)
+    {
+        std::vector<WXMessageBase> out(ids.size(), entity);
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (ids[i] != 0)
+                out[i].setint64(idMember, idMember, ids[i]);
+        return out;
+    }
+
     static void storeAging(const AgingCase& c)
     {
         TMMsg::JobOption options;
@@ -121,38 +135,22 @@
         aging->setint64(11, 11, c.copies);
         aging->setint64(12, 12, c.allStorage);
         aging->setint64(10, 10, c.allClients);
-        // Two copy entities, with only the first given id 31.
-        std::vector<WXMessageBase> copies(2, KmEntities::StoragePolicyCopyEntity());
-        copies[0].setint64(1, 1, 31);  // the second has no id and is skipped
-        aging->setlistobject(5, 5, copies);
-        std::vector<WXMessageBase> libraries(1, WXMessageBase(18, 9));
-        libraries[0].setint64(0, 0, 41);
-        aging->setlistobject(4, 4, libraries);
-        std::vector<WXMessageBase> clients(2, KmEntities::ClientEntity());
-        clients[0].setint64(0, 0, 51);
-        clients[1].setint64(0, 0, 52);
-        aging->setlistobject(2, 2, clients);
+        // The lists are stored whatever the flags say, so a case can list entities that its flags
+        // leave out. A copy has its id in member 1, a library and a client in member 0.
+        aging->setlistobject(5, 5, entities(KmEntities::StoragePolicyCopyEntity(), 1, c.copyIds));
+        aging->setlistobject(4, 4, entities(WXMessageBase(18, 9), 0, c.libraryIds));
+        aging->setlistobject(2, 2, entities(KmEntities::ClientEntity(), 0, c.clientIds));
         std::string text;
         // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
         // after it fails.
         ASSERT_EQ(0, options.serialize(text, false));
         EvTask::setStoredXMLOptions(kJob, 0, text);
     }
-};
-DB_MODES(DataAgingOptions);
-
-TEST_P(DataAgingOptions, SelectionsBecomeRows)
-{
-    const AgingCase cases[] = {
-        {"copies", 1, 1, 1, 0, 0, {{"ArchGrpCopyItem", "31"}, {"ClientItem", "51"}, {"ClientItem", "52"}}},
-        {"all copies, all clients", 1, 1, 1, 1, 1, {{"ArchGrpCopyItem", "0"}, {"ClientItem", "0"}}},
-        {"libraries", 1, 1, 0, 0, 0, {{"LibraryItem", "41"}, {"ClientItem", "51"}, {"ClientItem", "52"}}},
-        {"all libraries", 1, 1, 0, 1, 0, {{"LibraryItem", "0"}, {"ClientItem", "51"}, {"ClientItem", "52"}}},
-        {"no storage items", 1, 0, 1, 1, 0, {{"ClientItem", "51"}, {"ClientItem", "52"}}},
-        {"nothing selected", 0, 1, 1, 1, 1, {}},
-    };
-    for (const AgingCase& c : cases) {
-        // The case name marks every failure inside the loop.
+
+    // Runs one case: afterwards the job has exactly the expected rows, in their order.
+    void expectRows(const AgingCase& c)
+    {
+        // The case name marks every failure of the case.
         SCOPED_TRACE(c.name);
         // Rows are cleared before each case, so they do not build up.
         exec("DELETE FROM JMJobOptions");
@@ -160,6 +158,55 @@
         EXPECT_TRUE(db.moveDataAgingOptionsToJobOptions(kJob, nullptr));
         EXPECT_EQ(c.expected, rowsOf(2, 0));
     }
+};
+DB_MODES(DataAgingOptions);
+
+TEST_P(DataAgingOptions, SelectionsBecomeRows)
+{
+    const AgingCase cases[] = {
+        // The entities are the same in each case, and the flags decide which of them count. The
+        // second copy has no id and is skipped.
+        {"copies", 1, 1, 1, 0, 0, {31, 0}, {41}, {51, 52},
+         {{"ArchGrpCopyItem", "31"}, {"ClientItem", "51"}, {"ClientItem", "52"}}},
+        {"all copies", 1, 1, 1, 1, 0, {31, 0}, {41}, {51, 52},
+         {{"ArchGrpCopyItem", "0"}, {"ClientItem", "51"}, {"ClientItem", "52"}}},
+        {"all copies, all clients", 1, 1, 1, 1, 1, {31, 0}, {41}, {51, 52},
+         {{"ArchGrpCopyItem", "0"}, {"ClientItem", "0"}}},
+        {"libraries", 1, 1, 0, 0, 0, {31, 0}, {41}, {51, 52},
+         {{"LibraryItem", "41"}, {"ClientItem", "51"}, {"ClientItem", "52"}}},
+        {"libraries, all clients", 1, 1, 0, 0, 1, {31, 0}, {41}, {51, 52},
+         {{"LibraryItem", "41"}, {"ClientItem", "0"}}},
+        {"all libraries", 1, 1, 0, 1, 0, {31, 0}, {41}, {51, 52},
+         {{"LibraryItem", "0"}, {"ClientItem", "51"}, {"ClientItem", "52"}}},
+        {"no storage items", 1, 0, 1, 1, 0, {31, 0}, {41}, {51, 52},
+         {{"ClientItem", "51"}, {"ClientItem", "52"}}},
+        {"no storage items, all clients", 1, 0, 0, 0, 1, {31, 0}, {41}, {51, 52}, {{"ClientItem", "0"}}},
+        {"nothing selected", 0, 1, 1, 1, 1, {31, 0}, {41}, {51, 52}, {}},
+    };
+    for (const AgingCase& c : cases)
+        expectRows(c);
+}
+
+TEST_P(DataAgingOptions, ListedEntitiesBecomeOneRowEach)
+{
+    const AgingCase cases[] = {
+        {"several copies", 1, 1, 1, 0, 0, {31, 32, 33}, {41}, {51},
+         {{"ArchGrpCopyItem", "31"}, {"ArchGrpCopyItem", "32"}, {"ArchGrpCopyItem", "33"}, {"ClientItem", "51"}}},
+        // A copy without an id does not end the list.
+        {"first copy without an id", 1, 1, 1, 0, 0, {0, 32}, {41}, {51, 52},
+         {{"ArchGrpCopyItem", "32"}, {"ClientItem", "51"}, {"ClientItem", "52"}}},
+        {"only a copy without an id", 1, 1, 1, 0, 0, {0}, {41}, {51}, {{"ClientItem", "51"}}},
+        {"several libraries", 1, 1, 0, 0, 0, {31}, {41, 42}, {51, 52},
+         {{"LibraryItem", "41"}, {"LibraryItem", "42"}, {"ClientItem", "51"}, {"ClientItem", "52"}}},
+        // The listed library does not stand in for the missing copies.
+        {"copies picked, none listed", 1, 1, 1, 0, 0, {}, {41}, {51}, {{"ClientItem", "51"}}},
+        {"no clients listed", 1, 1, 0, 0, 0, {31}, {41}, {}, {{"LibraryItem", "41"}}},
+        // The item of id 0 needs no listed entity.
+        {"all copies, all clients, none listed", 1, 1, 1, 1, 1, {}, {}, {},
+         {{"ArchGrpCopyItem", "0"}, {"ClientItem", "0"}}},
+    };
+    for (const AgingCase& c : cases)
+        expectRows(c);
 }
 
 TEST_P(DataAgingOptions, MissingOrBrokenOptionsAnswerFalse)
